The call note tests check the retry of a failed note only by how many posts were made, not by which texts were sent. A retry that fails in its turn has no test of its own. I want the desk call tests to state which note texts reach the server, and in what order, for the retry case and for a send still in flight at hang-up. A new case should cover a retry that fails and is then retried successfully while another draft is being typed. Operators rely on retries, so the wrong text must not pass unnoticed.

The retry test ends by counting the POST requests on the desk call's notes path and expecting 3. A count says how many requests were made, but not what they carried. The comparison of shownNotes() just before it does see the resulting list, so part of a mistake would surface there. The journal check itself, however, accepts any three posts. The in-flight test is similar: it ends with the loaded notes and says nothing about what was posted.

twoQuickNotes already reads the sent texts out of the journal, with a loop written inside the test. It skips the reads on the same path and takes the value under "note" from each POST body. That is the information the other tests need, so I move the loop into a helper, postedNotes(), beside the other free functions. Repeating it in three more tests would mean four copies of the path, the method filter and the key. A matching method on CallHarness would have to live in another file, and the "note" key matters to desk call notes rather than to calls in general.

Take the retry test as an example. The correct run posts "one", "two" and then "one" again, so the count is 3 and passes. If the retry posted "two" instead, the count would still be 3 and that check would still pass. With postedNotes() the expected value is the list "one", "two", "one", and a journal of "one", "two", "two" fails with the index and the two differing texts printed. The list comparison also fixes the number of posts, so it asks for everything that the count asked for.

The new case is a retry that does not succeed. The simulator's fault answers 500 to two matching requests, which covers the first send and the first retry, and the second retry goes through. After the first retry the note must no longer be failed, because it is being sent again. That check also makes the following wait meaningful: without it, the wait could be satisfied by the old failed state. Once the retry has failed, the error must be set, and after the second retry lands, the outbox must be empty and the error gone.

In that case I also set a new draft, "another", before the retries. In a real call the operator may well be typing the next note when pressing retry. If a retry took its text from the draft, the journal would read "again", "another", "another", whereas the expected value is "again" three times. I don't assert what the draft holds afterwards, since the point here is what gets sent.

I copy the note's id into a local QString before the first retry and use it for both. retryNote() takes a const reference, and the outbox it would point into is probably replaced when the note changes state, so passing a reference to an outbox entry is fragile. Using one id twice also states that the entry keeps its identity through a failed retry, which a view holding that id depends on.

For the send in flight at hang-up, the expected journal is the single text "last words". The loaded list already holds that note once, so a single successful post follows from it. Stating it on the journal as well makes it explicit that ending the call neither repeats the send nor changes its text. In twoQuickNotes the expected value stays "first" and "second", and it is read at the same moment, while the reloads are still held.

The order in these lists is the order of the journal, which twoQuickNotes already relies on for two posts made back to back, so the retry test assumes nothing new. A failed request still has to appear in the journal, and the present count of 3, described there as two failed sends and one retry, shows that it does. The new case leaves the content of the reloaded list alone, because it is about the outbox, the error and the posts. No production code needs to change for any of this.

@@ -35,6 +35,18 @@
   sim::Fault f;
   f.hold = true;
   return f;
+}
+
+// The texts posted to the desk call's notes so far, in the order of the journal. The journal of
+// this path holds the reads as well, so only the posts are picked out. A desk call's note travels
+// under the key "note".
+QStringList postedNotes(CallHarness& h) {
+  QStringList out;
+  for (const sim::JournalEntry& e :
+       h.fixture.sim().journalFor(QStringLiteral("/api/call-center/calls/call-2101/notes")))
+    if (e.method == QLatin1String("POST"))
+      out << e.json().toObject().value(QStringLiteral("note")).toString();
+  return out;
 }
 
 // An undefined argument leaves its key out of the object, while a null one would be written as
@@ -101,15 +113,7 @@
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 2; }));
     QCOMPARE(texts(call->shownNotes()),
              (QStringList{QStringLiteral("first (going)"), QStringLiteral("second (going)")}));
-    const QList<sim::JournalEntry> posts =
-        h.fixture.sim().journalFor(QStringLiteral("/api/call-center/calls/call-2101/notes"));
-    QStringList sent;
-    // The journal of this path holds the reads as well, so only the posts are picked out. A desk
-    // call's note travels under the key "note".
-    for (const sim::JournalEntry& e : posts)
-      if (e.method == QLatin1String("POST"))
-        sent << e.json().toObject().value(QStringLiteral("note")).toString();
-    QCOMPARE(sent, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(postedNotes(h), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     // Clearing first keeps later reads from being held. Those already held still need the release.
     h.fixture.sim().clearFaults();
     h.fixture.sim().release(QStringLiteral("GET"), kDeskNotes);
@@ -187,7 +191,35 @@
     QCOMPARE(texts(call->shownNotes()), QStringList{QStringLiteral("one")});
     // Two failed sends and one retry. Retrying a note already going and retrying an unknown id
     // posted nothing.
-    QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/call-2101/notes")), 3);
+    QCOMPARE(postedNotes(h), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
+  }
+
+  void aFailedRetryCanBeRetried() {
+    CallHarness h;
+    QVERIFY(inDeskCall(h));
+    LiveCall* call = h.call();
+    sim::Fault f;
+    f.status = 500;
+    // The first send and the first retry fail. The second retry gets through.
+    f.times = 2;
+    h.fixture.sim().setFault(QStringLiteral("POST"), kDeskNotes, f);
+    const auto failed = [&] {
+      return call->outbox().size() == 1 && call->outbox().at(0).sending == CallWindowNote::Sending::failed;
+    };
+    call->setNoteDraft(QStringLiteral("again"));
+    call->addNote();
+    QVERIFY(h.waitFor(failed));
+    const QString id = call->outbox().at(0).id;
+    // The next note is being typed meanwhile: a retry sends its own text, not the draft.
+    call->setNoteDraft(QStringLiteral("another"));
+    call->retryNote(id);
+    QVERIFY(!failed());
+    QVERIFY(h.waitFor(failed));
+    QVERIFY(call->noteError());
+    call->retryNote(id);
+    QVERIFY(h.waitFor([&] { return call->outbox().isEmpty(); }));
+    QVERIFY(!call->noteError());
+    QCOMPARE(postedNotes(h), QStringList(3, QStringLiteral("again")));
   }
 
   // Discarding clears the error only with the last failed note: with "a" and "b" failed it
@@ -340,6 +372,8 @@
     // and no longer polls.
     QVERIFY(h.waitFor([&] { return call->outbox().isEmpty(); }));
     QCOMPARE(texts(call->notes()), QStringList{QStringLiteral("last words")});
+    // The end of the call did not send the note a second time.
+    QCOMPARE(postedNotes(h), QStringList{QStringLiteral("last words")});
   }
 };
 
